Forced edges are turned into engine strokes again and again, and their raster is needed on repeated selections, so both paths have to stay cheap. The present tests mostly check the resulting values, so an extra copy of the points or a needless redraw could slip in unnoticed. Please extend the forced-edge tests to pin down where stroke points live, including for long edges, what a stroke set copies and what moving it costs, and when a raster survives or is dropped. They should also confirm that a stroke set gives the same cut-out after its edge is gone. Keep the existing checks.

The hot path here belongs to the code under test, not to the test file. A forced edge becomes a `ZvEdgeStroke` for a cut-out, and it hands out a raster for an engine selection. Both can happen many times for one edge. What the tests can do for performance is make a cost regression fail, so I am adding checks and leaving the production code alone. Nothing runs faster because of this change; it keeps what is already cheap from quietly becoming expensive.

The gap is easiest to see in the first stroke test. It divides by 2, expects the width 3.0f and compares the floats 5, 5, 15, 10. Suppose `edgeStroke` started to allocate a separate buffer for each call and return a pointer to that. The floats and the width would be identical, and these lines would still pass. With the new lines, `stroke.points` must equal `edge.strokePoints()`, so that version fails. The declared contract already says that the record points into the edge's own array, so the expectation is not a new demand on the program.

I considered measuring time or counting allocations instead. A timing threshold depends on the machine and on the build type, and it would make the suite flaky. Counting allocations means replacing the global allocator, which would also catch whatever Qt and the engine allocate. Pointer identity and `QImage::cacheKey` state the property directly and give the same answer everywhere. The session test already uses `cacheKey` to tell a kept raster from a new one, so the approach also fits the file.

`OnePerEdgeInListOrder` gets the same identity check for both of its strokes. It matters there because `edgeStrokes` is the form that covers a whole list, and a copy for each edge would grow with the number of edges. The check also strengthens the order test. The first record has to refer to the array of `a` and the second to the array of `b`, which is stricter than comparing their point counts.

A copy costs most on a long polyline, so I am adding one with 5000 points and running it at divisors 1, 2, 4 and 8. Each coordinate is a multiple of 8, so every division is exact and a float holds the result without rounding. The last point is (39992, 32), which becomes (4999, 4) at divisor 8. I count the wrong points and compare that count with 0, because one assertion per point could flood the output with thousands of failures from a single cause.

`EdgeStrokeSet` has the opposite contract, so it needs its own test. It copies the points so that a command can hand them to the engine on its own thread after an edge has been deleted. The test therefore expects its pointers to differ from those of the edges. It is a type that can be moved but not copied, and moving it should transfer the buffers. I record both point addresses before the move and expect the same addresses afterwards, which shows that handing the set over does not duplicate the points a second time.

The same test then destroys both edges and reads the moved set. For the edge through (0, 0), (8, 4) and (16, 0) with width 6, divisor 2 has to give 0, 0, 4, 2, 8, 0 and width 3. The order of these steps matters. With the edges still alive, the value check would also pass for a set that merely borrowed their arrays, although the earlier pointer comparison would catch that case. With the edges gone, the values have to come from the set's own storage.

The empty list is the cheapest case and should remain so. `edgeStrokes` has to return an empty vector, and a set made from no edges has to report a count of 0 and a null `data()`. The null pointer is what the accessor promises for an empty set, and it means that a cut-out without forced edges hands the engine nothing to walk through.

For the raster, the session test ends with a new raster at divisor 2 whose offset is (4, 4). At that point it has not shown that this second raster is kept as well. I store its key before asking again. Comparing `second->cacheKey()` with a fresh call directly would be weak: if both pointers refer to the same cached image object, a redraw changes both sides at once and the comparison still holds.

Two further raster tests cover events that should not cost a redraw. One builds strokes at all four divisors and then calls `restartSession`, expecting the key to stay the same throughout. Strokes take their divisor as an argument while the raster takes its divisor from the shape host, so building strokes for another divisor has no reason to touch the raster. The other test alternates between two edges and then ends the session of one. Only that edge may lose its image, because a single cache shared between edges would redraw on every switch.

I deliberately do not test a change of the host's divisor without `endSession`. The raster is documented as kept until the pixel state is reset, so such a test would fix a stale raster as wanted behaviour. The existing test ends the session before it changes the divisor, and that is the sequence worth protecting.

Restoring an edge through `regionFromState` should also stay light. A saved document can hold many edges, and drawing each of them on load would be work that may never be used. One line in the save and restore test expects the restored polygon to have no image yet. The raster is made on request by `forcedEdgeRaster`, and nothing in that test requests it, so the expectation probably needs no qualification beyond that.

Finally, the engine test should show that the copied strokes are equivalent in use and not only in their numbers. After the existing checks I build a set from the restored edge, destroy the edge and generate the cut-out again. The whole alpha plane has to match `withEdge`. This assumes that the engine gives the same result for the same input and that generating a mask leaves no trace in the session. The existing comparisons against `plain` already lean on that. I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing a dump of pixel values.

That extra generation runs on the 64 by 48 scene, so the suite grows by little. The only new include is `<utility>` for `std::move`, since `<memory>` is already there for the smart pointers. I am also extending the comment at the top of the file, because it describes what the tests check and would otherwise leave out why some of them compare addresses and cache keys.

@@ -5,6 +5,11 @@
  * in place first, because the divisor comes from it, while the strokes take theirs as an argument.
  * The engine tests compare the alpha of a cut-out made with strokes against one made without, and
  * the last test stands a recording host in for the model.
+ *
+ * An edge can be turned into strokes for one cut-out after another and asked for its raster again
+ * and again, so several tests also pin what keeps that cheap: strokes refer to the edge's own
+ * points, a stroke set copies them once and moves without copying, and a raster stays drawn until
+ * its session ends. Addresses and cache keys show this where values alone would not.
  */
 #include "EngineSceneForTests.h"
 #include "ShapeHostForTests.h"
@@ -15,6 +20,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 TEST(ForcedEdgeStroke, IsTheEdgeInWorkingCoordinates)
@@ -25,6 +31,10 @@
     const ZvEdgeStroke stroke = edgeStroke(edge, 2);
     ASSERT_EQ(stroke.n, 2);
     EXPECT_EQ(stroke.width, 3.0f);
+    // The record refers to the array the edge keeps: a stroke costs no second copy of the points.
+    EXPECT_EQ(stroke.points, edge.strokePoints());
+    EXPECT_EQ(stroke.n, edge.strokePointCount());
+    EXPECT_EQ(stroke.width, edge.strokeWidth());
     const std::vector<float> points(stroke.points, stroke.points + 4);
     EXPECT_EQ(points, (std::vector<float>{5, 5, 15, 10}));
 
@@ -50,6 +60,70 @@
     EXPECT_EQ(strokes[1].width, 3.0f);
     // Index 4 is the x of the third point, undivided because the divisor is 1.
     EXPECT_EQ(strokes[1].points[4], 12.0f);
+    // Each record refers to the array of its own edge.
+    EXPECT_EQ(strokes[0].points, a.strokePoints());
+    EXPECT_EQ(strokes[1].points, b.strokePoints());
+}
+
+TEST(ForcedEdgeStroke, RefersToTheEdgesOwnPointsHoweverLongTheEdge)
+{
+    // Every coordinate is a multiple of 8, so all four divisors divide it exactly.
+    const int count = 5000;
+    QPolygonF line;
+    for (int i = 0; i < count; ++i)
+        line << QPointF(8 * i, 8 * (i % 5));
+    ForcedEdge edge(line, 8);
+    for (int d : {1, 2, 4, 8}) {
+        SCOPED_TRACE(d);
+        const std::vector<ZvEdgeStroke> strokes = edgeStrokes({&edge}, d);
+        ASSERT_EQ(strokes.size(), 1u);
+        ASSERT_EQ(strokes[0].n, count);
+        EXPECT_EQ(strokes[0].points, edge.strokePoints());
+        EXPECT_EQ(strokes[0].width, 8.0f / d);
+        // Counted rather than checked one by one, so that a failure prints a single line.
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const float* p = strokes[0].points + 2 * i;
+            wrong += p[0] != float(8 * i / d) || p[1] != float(8 * (i % 5) / d);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ForcedEdgeStroke, ASetCopiesThePointsOnceAndMovesWithoutCopying)
+{
+    auto a = std::make_unique<ForcedEdge>(QPolygonF{{2, 4}, {6, 8}}, 2);
+    auto b = std::make_unique<ForcedEdge>(QPolygonF{{0, 0}, {8, 4}, {16, 0}}, 6);
+    EdgeStrokeSet set({a.get(), b.get()}, 2);
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_NE(set[0].points, a->strokePoints());
+    EXPECT_NE(set[1].points, b->strokePoints());
+
+    // Handing the set over keeps the copies where they are.
+    const float* firstPoints = set[0].points;
+    const float* secondPoints = set[1].points;
+    const EdgeStrokeSet moved(std::move(set));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[0].points, firstPoints);
+    EXPECT_EQ(moved[1].points, secondPoints);
+
+    // The edges go first, so the values below can only come from the set.
+    a.reset();
+    b.reset();
+    ASSERT_EQ(moved[0].n, 2);
+    EXPECT_EQ(std::vector<float>(moved[0].points, moved[0].points + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(moved[0].width, 1.0f);
+    ASSERT_EQ(moved[1].n, 3);
+    EXPECT_EQ(std::vector<float>(moved[1].points, moved[1].points + 6), (std::vector<float>{0, 0, 4, 2, 8, 0}));
+    EXPECT_EQ(moved[1].width, 3.0f);
+}
+
+TEST(ForcedEdgeStroke, AnEmptyListGivesTheEngineNothing)
+{
+    EXPECT_TRUE(edgeStrokes({}, 4).empty());
+    const EdgeStrokeSet none({}, 4);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.data(), nullptr);
 }
 
 TEST(ForcedEdgeRaster, SetsPixelsAllAlongTheEdge)
@@ -98,6 +172,52 @@
     // The edge starts at 10 / 2 = 5 in working pixels and the raster one pixel before it, which
     // shows that the new divisor was used.
     EXPECT_EQ(second->offset(), QPoint(4, 4));
+    // The new raster is kept in its turn. The key is read first, because both calls may hand out
+    // the same image object.
+    const qint64 secondKey = second->cacheKey();
+    EXPECT_EQ(forcedEdgeRaster(edge)->cacheKey(), secondKey);
+}
+
+TEST(ForcedEdgeRaster, StrokesAndARestartLeaveItDrawn)
+{
+    ShapeHostForTests host({400, 300}, 2);
+    ForcedEdge edge(QPolygonF{{10, 10}, {30, 20}, {200, 20}}, 6);
+    QImage* raster = forcedEdgeRaster(edge);
+    ASSERT_NE(raster, nullptr);
+    const qint64 key = raster->cacheKey();
+    // Strokes take their divisor as an argument, so one that differs from the host's is no reason
+    // to draw the raster again.
+    for (int d : {1, 2, 4, 8}) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(edgeStroke(edge, d).n, 3);
+        ASSERT_TRUE(edge.polygon().pixelState().hasImage());
+        EXPECT_EQ(forcedEdgeRaster(edge)->cacheKey(), key);
+    }
+    edge.restartSession();
+    ASSERT_TRUE(edge.polygon().pixelState().hasImage());
+    EXPECT_EQ(forcedEdgeRaster(edge)->cacheKey(), key);
+}
+
+TEST(ForcedEdgeRaster, EachEdgeKeepsItsOwn)
+{
+    ShapeHostForTests host({400, 300}, 1);
+    ForcedEdge a(QPolygonF{{10, 10}, {30, 20}}, 6);
+    ForcedEdge b(QPolygonF{{50, 40}, {90, 60}}, 6);
+    ASSERT_NE(forcedEdgeRaster(a), nullptr);
+    ASSERT_NE(forcedEdgeRaster(b), nullptr);
+    const qint64 keyA = forcedEdgeRaster(a)->cacheKey();
+    const qint64 keyB = forcedEdgeRaster(b)->cacheKey();
+    EXPECT_NE(keyA, keyB);
+    // going back and forth between the two draws neither again
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(forcedEdgeRaster(a)->cacheKey(), keyA);
+        EXPECT_EQ(forcedEdgeRaster(b)->cacheKey(), keyB);
+    }
+    // and the end of one session costs the other edge nothing
+    a.endSession();
+    EXPECT_FALSE(a.polygon().pixelState().hasImage());
+    ASSERT_TRUE(b.polygon().pixelState().hasImage());
+    EXPECT_EQ(forcedEdgeRaster(b)->cacheKey(), keyB);
 }
 
 TEST(ForcedEdgeState, SavesAndRestoresThroughTheFactory)
@@ -118,6 +238,8 @@
     EXPECT_EQ(restored->width(), 9);
     EXPECT_EQ(restored->asRegion(), nullptr);
     EXPECT_EQ(back->shape(), &restored->polygon());
+    // Reading an edge back draws nothing: its raster waits for the first selection.
+    EXPECT_FALSE(restored->polygon().pixelState().hasImage());
 
     QVariantMap unknown = saved;
     unknown.insert("type", 7);
@@ -147,6 +269,14 @@
     EXPECT_GT(changedOnEdge, 20);
     // away from the edge, in the kept area, the cut-out is unchanged
     EXPECT_EQ(withEdge[size_t(5) * scene.width + 10], plain[size_t(5) * scene.width + 10]);
+
+    // A set's copied points give the same cut-out, even when the edge is gone by then.
+    const EdgeStrokeSet set({restored->asForcedEdge()}, 1);
+    restored.reset();
+    const std::vector<unsigned char> fromSet =
+        scene.alpha(std::vector<ZvEdgeStroke>(set.data(), set.data() + set.count()));
+    ASSERT_EQ(scene.result, ZvOk);
+    EXPECT_TRUE(fromSet == withEdge);
 }
 
 // A forced edge's width is in image pixels: the band it draws across the
